The tests for resuming a running turn and for a repeated prompt often check only how many events a receiver got, or compare kinds when several events share the kind "part". A resume from 3 that replays the wrong two parts, or the right ones in the wrong order, would still pass, although a test name promises delivery in order. These checks should establish which events arrive and in what order, both for what is replayed and for what follows live. The existing cases stay, and LiveTurns itself behaves as it does now.

The first test starts a turn, emits one "status" and four "part" events, and then checks that the first receiver holds five events. The resume cases after it compare `again.events.size()` with an integer. The test's name promises order and a resume from any index, but a count says nothing about either. It only proves that the right number of events went out.

Take the case "from the middle", which resumes from 3 with five events buffered. The correct replay is the events at indices 3 and 4. If the run replayed indices 1 and 2 instead, or 4 before 3, `again.events.size()` would still be 2 and the check would pass. The negative case has the same weakness, because any five events satisfy it, including the right five in reverse.

Comparing kinds alone does not repair this. Four of the five events are plain "part" events without any content, so indices 1 to 4 are indistinguishable to `kinds()`. The second resume test already compares kinds and suffers from exactly that. Its case "from the count" resumes from 3 and expects part, idle and done. If the run wrongly resent the part at index 2 and withheld the live one at index 3, the receiver would have the same three kinds. That is the very mistake the test is meant to catch.

So the events themselves have to differ. I give `Driven` a `sendNumbered()` that puts the event's position among the numbered events into `text`, and a `labels()` helper that joins each received event's kind and text. A replay from 3 then reads part3, part4, whereas the wrong pair from my example reads part1, part2 and fails with a message that names the events. Because the label still contains the kind, nothing that the kind comparison established is lost.

I considered numbering inside `send()` itself, which would cover every test at once. It would also change what every caller of `send()` emits, and some of them probably compare whole events with ones they built themselves. A separate function keeps the change where the ambiguity is. I also considered a real `TurnPart` with a growing text, but the run stores streamed part text in a shared form, and these two tests are about indices. The event's top-level `text` is simpler and does not depend on that storage.

The final "done" needs care. `LiveTurns::Run::attach` is documented to send "done" alone to a receiver that has every event of a finished turn, and I cannot assume that such a "done" carries the text of the buffered one. The case "beyond the end to come" also gets only a "done", after resuming from 9 when the turn ends up with six events. I therefore keep sending "done" through the plain `send()`, so its label is just "done", whichever way the run produces it. There is only one per turn here, so it needs no number.

With that, the running cases become precise. Each turn emits status0, part1 and part2 before the resume, then part3, idle4 and done. Resuming from 3 yields nothing at first and part3, idle4, done at the end. From 4 the receiver gets idle4 and done, and from 9 only done. From 1 it gets part1 and part2 at once and the remaining three live. Each case has its own `Driven`, so the numbering starts at 0 every time and matches the buffer index.

In the first test the numbering continues across the receiver that disconnects. The part and the idle sent while nobody is attached are part5 and idle6, and the receiver resuming from 5 must see those two before the live done. Today the kinds part, idle, done would also be satisfied if the run replayed part4 in place of part5, so an index off by one in the buffered part could slip through there. The new expectation rules that out.

The repeated prompt test needs less. Its events are status, part and idle, all of different kinds, so `kinds()` is already enough to identify them. At present its last two checks are counts: 2 for the old receiver and 3 for the new one. A third event that was a repeated part instead of the idle would satisfy the count of 3. Comparing the kinds pins down that the old link stopped after the part and that the new one received the idle live, and both checks keep their meaning and the message about the old link.

The expected values follow from the documented contract of `attach`: replay from the given index, and never send what lies before it. The one assumption I make about the run is that an event without a `part` is buffered whole, with its `text`. The `Held` struct describes it that way, keeping `whole` for every event that is not streamed part text.

@@ -60,7 +60,27 @@
         event.session = std::move(session);
         emit(event);
     }
+    // Sends an event whose text is its position among the numbered ones, so that events of the
+    // same kind can be told apart. "done" goes out through send(): the run may send a receiver a
+    // "done" that is not the buffered one, and that need not carry a text.
+    void sendNumbered(const QString &kind)
+    {
+        Wire::Event event;
+        event.kind = kind;
+        event.text = QString::number(numbered++);
+        emit(event);
+    }
+    int numbered = 0;
 };
+
+// What a receiver got, each event as its kind and its text: "part3", or "done" without a text.
+QStringList labels(const RecordingSink &sink)
+{
+    QStringList out;
+    for (const Wire::Event &event : sink.events)
+        out.append(event.kind + event.text.value_or(QString()));
+    return out;
+}
 
 // The kinds of the records saved once every publication has been written.
 QStringList publishedKinds(Attention &attention, const RecordingCloud &cloud)
@@ -98,24 +118,24 @@
     turns.start(u"t1"_s, u"/p"_s, &first, op.operation());
     ASSERT_EQ(op.started, 1);
     for (const char *kind : {"status", "part", "part", "part", "part"})
-        op.send(QString::fromLatin1(kind));
-    EXPECT_EQ(first.events.size(), 5);
+        op.sendNumbered(QString::fromLatin1(kind));
+    EXPECT_EQ(labels(first), list("status0,part1,part2,part3,part4"));
 
     // With 5 events buffered, the count is clamped to the range 0 to 5 and the rest is replayed: 3
     // gives 5 - 3 = 2, 50 gives none, and -4 counts as 0 and gives all 5.
     const struct {
         const char *name;
         qint64 from;
-        int replayed;
-    } cases[] = {{"from the count it holds", 5, 0},
-                 {"from the middle", 3, 2},
-                 {"beyond the end replays nothing", 50, 0},
-                 {"negative replays everything", -4, 5}};
+        QStringList replayed;
+    } cases[] = {{"from the count it holds", 5, {}},
+                 {"from the middle", 3, list("part3,part4")},
+                 {"beyond the end replays nothing", 50, {}},
+                 {"negative replays everything", -4, list("status0,part1,part2,part3,part4")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink again;
         ASSERT_TRUE(turns.resume(u"t1"_s, &again, c.from));
-        EXPECT_EQ(again.events.size(), c.replayed);
+        EXPECT_EQ(labels(again), c.replayed);
     }
 
     // A client that held 3 events disconnects; what comes meanwhile is buffered.
@@ -126,13 +146,13 @@
         RecordingSink dropped;
         ASSERT_TRUE(turns.resume(u"t1"_s, &dropped, 3));
     }
-    op.send(u"part"_s);
-    op.send(u"idle"_s);
+    op.sendNumbered(u"part"_s);
+    op.sendNumbered(u"idle"_s);
     // Seven events are buffered by now, so resuming from 5 replays the part and idle sent in
     // between; the "done" below then arrives live on the same receiver.
     ASSERT_TRUE(turns.resume(u"t1"_s, &second, 5));
     op.send(u"done"_s);
-    EXPECT_EQ(second.kinds(), (QStringList{u"part"_s, u"idle"_s, u"done"_s}));
+    EXPECT_EQ(labels(second), list("part5,idle6,done"));
     EXPECT_TRUE(turns.run(u"t1"_s)->done());
 }
 
@@ -154,10 +174,10 @@
         QStringList whileRunning;
         QStringList atTheEnd; // after part, idle and done come
     } cases[] = {
-        {"from the count", 3, {}, list("part,idle,done")},
-        {"beyond the count", 4, {}, list("idle,done")},
+        {"from the count", 3, {}, list("part3,idle4,done")},
+        {"beyond the count", 4, {}, list("idle4,done")},
         {"beyond the end to come", 9, {}, list("done")},
-        {"from the middle", 1, list("part,part"), list("part,part,part,idle,done")},
+        {"from the middle", 1, list("part1,part2"), list("part1,part2,part3,idle4,done")},
     };
     // Holds the drivers by pointer so that their addresses survive the vector's growth, since each
     // operation has captured its driver's address.
@@ -169,13 +189,14 @@
         const QString turn = QString::fromLatin1(c.name);
         turns.start(turn, u"/p"_s, nullptr, running.operation());
         for (const char *kind : {"status", "part", "part"})
-            running.send(QString::fromLatin1(kind));
+            running.sendNumbered(QString::fromLatin1(kind));
         RecordingSink sink;
         ASSERT_TRUE(turns.resume(turn, &sink, c.from));
-        EXPECT_EQ(sink.kinds(), c.whileRunning);
-        for (const char *kind : {"part", "idle", "done"})
-            running.send(QString::fromLatin1(kind));
-        EXPECT_EQ(sink.kinds(), c.atTheEnd);
+        EXPECT_EQ(labels(sink), c.whileRunning);
+        running.sendNumbered(u"part"_s);
+        running.sendNumbered(u"idle"_s);
+        running.send(u"done"_s);
+        EXPECT_EQ(labels(sink), c.atTheEnd);
     }
 
     // The same counts once the turn has ended: a receiver that has it all gets "done" alone.
@@ -286,8 +307,8 @@
     EXPECT_EQ(other.started, 0) << "no second turn";
     EXPECT_EQ(second.kinds(), (QStringList{u"status"_s, u"part"_s}));
     op.send(u"idle"_s);
-    EXPECT_EQ(first.events.size(), 2) << "the old link receives nothing more";
-    EXPECT_EQ(second.events.size(), 3);
+    EXPECT_EQ(first.kinds(), list("status,part")) << "the old link receives nothing more";
+    EXPECT_EQ(second.kinds(), list("status,part,idle"));
 }
 
 TEST_F(LiveTurnsTest, UnknownTurnIsNotResumed)
